The install test only covers an install that goes straight into its prefix. Packagers install differently: they set DESTDIR, so the files land below a staging root while the prefix keeps its final value. No check here would notice if such a staged tree were incomplete, if it did not work, or if files slipped past the staging root into the real prefix.

Cover the staged install to the same standard as the direct one: manual page, example run and address script. Also confirm that the program, script and manual page do not appear in the prefix itself. The direct install must stay checked as strictly as today.

The existing test runs cmake with `--install`, the build directory and `--prefix prefix.path()`. It then looks for the manual page, the program and the address script through `prefix.file(...)`. The prefix is therefore both the value that cmake is told and the place where the files are expected. That is right for a direct install, but it leaves the other common way of installing without a check.

With DESTDIR set, cmake puts the root in front of the absolute install path. Two things can go wrong there that a direct install cannot reveal. An install rule can ignore the root and write into the real prefix, or an installed file can depend on standing at the prefix it was installed for. Neither shows up while the two places are the same directory.

Take a prefix of `/tmp/p` and a staging root of `/tmp/s` as an example. The present call never passes a root, so the program is expected at `/tmp/p/bin/student-records` and nothing is said about `/tmp/s`. With the new test, the same prefix together with that root must give `/tmp/s/tmp/p/bin/student-records`, and `/tmp/p/bin/student-records` must not exist. For the direct install the command keeps the same arguments in the same order, and the expected paths are the same strings as before, because `TempDir::file` joins the path and the name with a slash just as the new concatenation does.

The checks on the installed tree should not exist twice, since a second copy would soon drift away from the first. I turn the body of the present test into `expectWorkingInstall`, which takes the root of the tree as a string. A string suits better than a `TempDir` here, because the staged tree is not a `TempDir` of its own: its path is the staging root followed by the prefix. The manual page comparison, the executable checks, the example run and the script run stay as they are, and only the way the three paths are formed changes.

The install command moves into `installTo`, with an optional staging root. `runCommand` takes only arguments and an input path, so there is no parameter for an environment variable. Calling `setenv` in the test process would work, but the variable would remain set for whatever runs later in that process unless it were restored carefully. I prefer to put `cmake -E env DESTDIR=...` in front of the command. It limits the variable to that one child, and it needs no tool beyond the cmake that `cmakeOfTheBuild` already finds.

Joining the staging root and the prefix is only correct when the prefix is an absolute path. `TempDir` probably gives one: the present test starts the installed program by its `prefix.file` path while asking for a different working directory, which would hardly work with a relative path. The prefix is also a fresh directory and not something like `/usr`, so if an install rule did ignore DESTDIR, the stray files would land in a folder that is removed after the test.

Moving assertions into a function has one known consequence. A failing `ASSERT_EQ` inside `expectWorkingInstall` leaves that function but not the test that called it. In the direct test nothing follows the call, so the outcome is the same as now. In the staged test the checks on the prefix still run afterwards, which is welcome, because a file missing from the staged tree and found in the prefix instead is exactly the pair of facts that explains the failure. The install's own exit code is still asserted in each test, so a failed install stops the test before the tree is examined.

The staged test has to pin down both halves. The tree below the root must pass the same checks as a direct install, and the program, the script and the manual page must be absent from the prefix. Checking only the first half would miss an install that writes to both places. The absence check names the three files one by one, so a failure says which of them went astray.

Two comments need attention as well. The opening comment of the file describes only the fresh prefix, so it should mention the staging root too. The comment before the runner test speaks of the run above in the singular, while after this change several runs rely on the runner starting the program it is given. The test below that comment needs no change.

@@ -1,10 +1,12 @@
 // Installing into a fresh prefix gives a program that runs on its own, the
-// address script beside it and the manual page in its place.
+// address script beside it and the manual page in its place. The same holds
+// below a staging root (DESTDIR), from which a package is made.
 
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "support/command_run.h"
 #include "support/example_file_run.h"
@@ -30,23 +32,28 @@
     return "cmake";
 }
 
-}  // namespace
+// Installs the build for a prefix; with a staging root (DESTDIR) the files go
+// below that root, at the prefix's path.
+CommandResult installTo(const std::string& prefix, const std::string& stagingRoot = "")
+{
+    const std::string cmake = cmakeOfTheBuild();
+    std::vector<std::string> command = {cmake, "--install", buildDirectory(), "--prefix", prefix};
+    if (!stagingRoot.empty()) command.insert(command.begin(), {cmake, "-E", "env", "DESTDIR=" + stagingRoot});
+    return runCommand(command);
+}
 
-TEST(Install, IntoAFreshPrefixGivesARunningProgramItsAddressScriptAndItsManualPage)
+// Checks the installed files below root, the folder that holds bin and share.
+void expectWorkingInstall(const std::string& root)
 {
-    TempDir prefix;
-    CommandResult install = runCommand({cmakeOfTheBuild(), "--install", buildDirectory(), "--prefix", prefix.path()});
-    ASSERT_EQ(install.exitCode, 0) << install.standardOutput << install.standardError;
+    EXPECT_EQ(readFile(root + "/share/man/man1/student-records.1"), readFile(STUDENT_RECORDS_MANUAL_PAGE));
 
-    EXPECT_EQ(readFile(prefix.file("share/man/man1/student-records.1")), readFile(STUDENT_RECORDS_MANUAL_PAGE));
-
-    std::string installed = prefix.file("bin/student-records");
+    std::string installed = root + "/bin/student-records";
     ASSERT_EQ(access(installed.c_str(), X_OK), 0) << installed << " is not an executable file";
     expectExampleRun(installed);
 
     // The installed script finds the installed program beside it and names
     // the addresses of its report.
-    std::string script = prefix.file("bin/student-records-addresses");
+    std::string script = root + "/bin/student-records-addresses";
     ASSERT_EQ(access(script.c_str(), X_OK), 0) << script << " is not an executable file";
     TempDir work;
     writeFile(work.file("in.txt"), "smith\n20 3,5\n");
@@ -62,7 +69,30 @@
     EXPECT_NE(named.standardOutput.find("/app/record_loop.h:"), std::string::npos) << named.standardOutput;
 }
 
-// The run above proves something only if the runner starts the program it is
+}  // namespace
+
+TEST(Install, IntoAFreshPrefixGivesARunningProgramItsAddressScriptAndItsManualPage)
+{
+    TempDir prefix;
+    CommandResult install = installTo(prefix.path());
+    ASSERT_EQ(install.exitCode, 0) << install.standardOutput << install.standardError;
+    expectWorkingInstall(prefix.path());
+}
+
+// The staged files work where they are, and none of them goes to the prefix.
+TEST(Install, BelowAStagingRootGivesTheSameAndLeavesThePrefixAlone)
+{
+    TempDir prefix;
+    TempDir stagingRoot;
+    CommandResult install = installTo(prefix.path(), stagingRoot.path());
+    ASSERT_EQ(install.exitCode, 0) << install.standardOutput << install.standardError;
+    expectWorkingInstall(stagingRoot.path() + prefix.path());
+    for (const char* name :
+         {"bin/student-records", "bin/student-records-addresses", "share/man/man1/student-records.1"})
+        EXPECT_FALSE(fileExists(prefix.file(name))) << name << " is in the prefix, not only below the staging root";
+}
+
+// The runs above prove something only if the runner starts the program it is
 // given: a missing one must fail to start (123), not fall back to the build.
 TEST(Install, TheRunnerStartsTheProgramItIsGiven)
 {
